The seed generator amaSaveGameCorpus can pass without leaving a usable corpus. A relative BRIGADE_CORPUS_DIR sends the seeds into the test's own working folder instead of the folder the caller meant. A seed that cannot be written goes unnoticed, and so does one made from an empty save or level file. A run that fails halfway has already overwritten some committed seeds.

A relative folder should count from where the test program starts. An empty folder name, an empty save or level file and a failed write should fail the run. A run that fails while making the seeds should leave the corpus as it was.

SetUp stores BRIGADE_CORPUS_DIR in m_corpus exactly as given and then calls amaControllerFixture::SetUp(). That fixture works in a fresh data folder which it makes the working folder, and this is why the next line can create "Save" by a relative name. Seed uses m_corpus only after that point, so a relative value resolves against the test's folder and not against the one the developer started from. The command in the header comment avoids this by using $PWD, but nothing says that an absolute path is required.

Suppose the program starts in /work/brigade with BRIGADE_CORPUS_DIR=tests/fuzz/corpus/savegame. Today create_directories makes tests/fuzz/corpus/savegame below the fixture's folder, the seeds go there, and the test passes while the real corpus is unchanged. If I take std::filesystem::absolute(folder) before the fixture's SetUp, m_corpus becomes /work/brigade/tests/fuzz/corpus/savegame and stays right after the working folder changes. Refusing relative paths would also be safe, but resolving them does what the caller evidently means. An empty value names no folder at all, so the check that already rejects an unset variable should reject it too.

The second weakness is in Seed itself. It writes through a temporary std::ofstream whose state nobody looks at, so a read-only target or a full disk produces no failure. It also accepts any content. With an empty file and an empty grid, the present lines write a seed of four zero bytes, which is the size prefix and nothing else. ReadFile probably returns an empty string for a missing file, so this is the likely result of reading a wrong name. I want an empty file to be a test failure that names the seed.

I check only the save or level file for emptiness, not the grid. SaveMission writes a grid file beside what it saves, but some seeds may come from a helper that writes older layouts, and whether that helper always leaves a non-empty grid still has to be checked. A wrong expectation there would break a generator that works.

The third weakness is the moment of writing. Seed writes to the corpus as soon as it is called, so when a later assertion stops the test, the earlier seeds are already replaced and the later ones are still old. The fixture's LoadHarbour makes this worse: its ASSERT_TRUE sits inside a void helper, so a failed load returns from the helper only and the calling test goes on. A generator that calls it without a further check would then overwrite good seeds with saves of the wrong mission.

Wrapping such calls in ASSERT_NO_FATAL_FAILURE would stop the run sooner, but it would still leave the seeds written before that point. I prefer that Seed only keeps the joined bytes in memory, in the order of the calls, and that one function writes them all at the end of the test. If an ASSERT in the test body fails, the end is never reached. If a failure was recorded without stopping the test, HasFailure() is true and the function refuses to write. Both cases leave the corpus as it was, and the seeds are small enough to hold in memory.

Some details need care. Some callers may pass a name that is a c_str() of a temporary, so the list has to own its names as std::string and not keep the pointer. The stream has to be closed before its state is read, because buffered bytes may only fail at the flush; closing a stream that never opened sets the fail bit too, so one check after close() covers both cases. A write error in the middle of the final loop can still leave some files replaced, but it now fails the run and names the path.

The seed format does not change: the u32 size, the file, then the grid. The header comment should state how a relative folder is read and when the corpus is written. I don't add a separate test for the generator, since it is itself a disabled test; its own expectations are the right place to pin down the empty file and the failed write. To check it by hand, one run with a relative folder and one with a read-only folder are enough.

@@ -4,6 +4,8 @@
 // repository's root (one command line):
 //   BRIGADE_CORPUS_DIR=$PWD/tests/fuzz/corpus/savegame build/<dir>/tests/APPLI/AppliMain/test_amaAppliMain
 //   --gtest_also_run_disabled_tests --gtest_filter='amaSaveGameCorpus.*'
+// A relative BRIGADE_CORPUS_DIR counts from the folder the test program starts in. The seeds are
+// written together at the end of the run; a run that fails before that leaves the corpus as it was.
 // The mission data is the fixture's, which the fuzz target writes again for itself.
 #include "tests/APPLI/AppliMain/amaControllerFixture.h"
 #include "tests/APPLI/AppliMain/amaSaveGameFiles.h"
@@ -25,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 class amaSaveGameCorpus : public amaControllerFixture
@@ -34,24 +38,43 @@
     void SetUp() override
     {
         const char* folder = std::getenv("BRIGADE_CORPUS_DIR");
-        ASSERT_NE(folder, nullptr) << "BRIGADE_CORPUS_DIR names the corpus folder";
-        m_corpus = folder;
+        ASSERT_TRUE(folder && *folder) << "BRIGADE_CORPUS_DIR names the corpus folder";
+        // Before the fixture changes the working folder, which a relative name would then count from.
+        m_corpus = std::filesystem::absolute(folder);
         amaControllerFixture::SetUp();
         std::filesystem::create_directories("Save");
     }
 
-    // Joins the file and the grid file beside it into one seed.
+    // Joins the file and the grid file beside it into one seed, kept until WriteSeeds. An empty file
+    // is a failure: the game writes none.
     void Seed(const char* name, const std::string& file, const std::string& grid)
     {
+        EXPECT_FALSE(file.empty()) << name << " is made from an empty file";
         const uint32_t size = static_cast<uint32_t>(file.size());
         std::string seed(4, '\0');
         std::memcpy(seed.data(), &size, 4);
         seed += file + grid;
+        m_seeds.emplace_back(name, std::move(seed));
+    }
+
+    // Writes the seeds made so far into the corpus folder. Nothing is written once the test has failed,
+    // so that a broken run does not replace good seeds.
+    void WriteSeeds()
+    {
+        ASSERT_FALSE(HasFailure()) << "the corpus is left as it was";
         std::filesystem::create_directories(m_corpus);
-        std::ofstream(m_corpus / name, std::ios::binary) << seed;
-    }
-
-    std::filesystem::path m_corpus;
+        for (const auto& [name, seed] : m_seeds)
+        {
+            const std::filesystem::path path = m_corpus / name;
+            std::ofstream out(path, std::ios::binary);
+            out << seed;
+            out.close(); // the last bytes may fail only here
+            EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        }
+    }
+
+    std::filesystem::path m_corpus;                           // absolute
+    std::vector<std::pair<std::string, std::string>> m_seeds; // name and bytes, in the order made
 };
 
 TEST_F(amaSaveGameCorpus, DISABLED_WriteTheSeeds)
@@ -170,6 +193,9 @@
     ASSERT_LE(picked + 12, footprint.size());
     footprint.replace(picked + 8, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     Seed("footprint_count_beyond_file", footprint, ReadFile("Save/footprint.grid"));
+
+    // Every seed is made: the corpus is written in one go.
+    WriteSeeds();
 }
 
 // The seeds of fuzzSaveGame are save games and levels as the game writes them: each one must load
